Converting text to a whole number or to Currency loses digits when the number is long. The text "9007199254740993" comes back as 9007199254740992, an amount such as "123456789012345.6789" changes in its last decimals, and text holding the largest 64-bit number raises overflow although it fits. Long identifiers and large amounts arrive as text, so the result can silently be another number. ToLong and ToCurrency should take the value from the digits as written, rounding half to even. Text that is not a number should still raise 13, and text outside the range should still raise overflow.

ToLong and ToCurrency both have exact branches for a held Decimal, which they pass to DecimalToScaledLong. A String has no branch of its own in either function. It falls to the default, leaves the switch and is converted by ToDouble, which gets its number from TextToDouble and therefore from the Locale's ParseNumber. From there on the value is a double, with 53 bits of precision, while both targets are 64-bit integers. Rounding afterwards cannot bring back digits that the parse has already dropped.

Take ToLong on "9007199254740993", which is 2^53 + 1. That number lies halfway between two doubles and parses as 9007199254740992, so the function returns a neighbouring number without any error. The text "9223372036854775807" fares differently: it parses as 2^63, which is outside the int64 range, so it raises overflow although the number fits. With an exact reading, the two texts give 9007199254740993 and 9223372036854775807.

Currency suffers at smaller amounts, because its four decimals use up digits too. For "123456789012345.6789" the nearest double is 123456789012345.671875, and multiplying it by 10000.0 rounds once more, to 1234567890123456768. That is the amount 123456789012345.6768. The exact path gives the scaled value 1234567890123456789, which is what the text says. The largest amount, "922337203685477.5807", raises overflow today and converts under the new lines.

The Locale already offers what is needed: ParseDecimal reads the same text as ParseNumber, with the same regional symbols, but into a DecimalValue. A 96-bit magnitude covers every int64, and DecimalToScaledLong already rounds half to even at scale 0 and scale 4. So I read the text into a Decimal and send it down the path that held Decimals take. The alternative of parsing the digits by hand in ToLong would duplicate the handling of signs, grouping and exponents and could drift from the regional numeric test. Widening the double to long double would only move the limit, and would do so differently on each platform.

The one subtle point is a missing result from ParseDecimal, because it has two meanings. Either the text is no number, or its magnitude is 2^96 or more. These must stay apart, since the first raises 13 and the second raises overflow today. In that case the new helper TextToDecimal calls TextToDouble, which raises 13 with the usual quoted message if the text is rejected. If TextToDouble returns, the text is a number too large for a Decimal, hence too large for either target, and the helper raises kErrOverflow. Text such as "1e400", beyond even a double, is refused by both parsers and so keeps raising 13.

With text joining in, the step of scaling and raising overflow on no value would appear four times. I put it in ScaledLongOrOverflow and let the Decimal branches use it as well. Their results do not change: the scales are still 0 and 4, and a value that does not fit still raises kErrOverflow. Subtypes without a branch of their own, such as Double, still go through ToDouble and RoundHalfEven.

Callers will notice a few differences, all of them in text. Long numbers keep their digits, and numbers just inside the range no longer overflow. Rounding also follows the written digits: "2.5000000000000000001" parses as the double 2.5 today and gives 2, whereas it lies above the half and will give 3. A plain "2.5" still gives 2 and "3.5" still gives 4. ToInt32 is probably affected only by that last kind of text, since its range is far below 2^53. Text conversion to a double is untouched, because TextToDouble keeps its behaviour.

A test should pin the long texts above for both functions, with a negative counterpart such as "-9223372036854775808", which is the lowest int64. It should also check that "9223372036854775808" and "1e30" raise 6 from ToLong, the second because it exceeds 2^96 and takes the fallback. "abc" and the empty text should raise 13 from both functions. One case under a locale with a decimal comma would confirm that the exact reading still uses the regional symbols.

@@ -2,7 +2,8 @@
  * Converts Variants between subtypes, compares them, and maps date serials to and from calendar
  * fields. Each conversion switches on the held subtype; text is read and written through the
  * current Locale, except in SqlNumberText, which uses invariant symbols. Whole-number and money
- * conversions round half to even, results outside the target range raise the overflow error, and
+ * conversions read text as an exact Decimal, so no digit is lost to a double on the way. They
+ * round half to even, results outside the target range raise the overflow error, and
  * Null raises the invalid-null error. Dates go through a proleptic Gregorian day count whose day 0
  * is 1899-12-30, bounded by kMinDay and kMaxDay; MakeDate builds a serial from fields and
  * SplitDate takes one apart to the nearest second.
@@ -87,6 +88,27 @@
   // message.
   if (!d) RaiseError(kErrTypeMismatch, "\"" + text + "\" is not a number");
   return *d;
+}
+
+// Text to an exact Decimal by the same regional numeric test, or 13; a number too large for a
+// Decimal raises 6.
+DecimalValue TextToDecimal(const std::string& text) {
+  std::optional<DecimalValue> d = Locale::Current().ParseDecimal(text);
+  if (!d) {
+    // No value means either that the text is no number, for which TextToDouble raises 13 with its
+    // usual message, or a magnitude of 2^96 or more, which does not fit in int64 either.
+    TextToDouble(text);
+    RaiseError(kErrOverflow);
+  }
+  return *d;
+}
+
+// The value times 10^scale, rounded half to even, or 6 when that does not fit in int64. Scale 0
+// gives whole units, scale 4 the scaled amount of a Currency.
+std::int64_t ScaledLongOrOverflow(const DecimalValue& d, int scale) {
+  std::optional<std::int64_t> n = DecimalToScaledLong(d, scale);
+  if (!n) RaiseError(kErrOverflow);
+  return *n;
 }
 
 // Rounds half to even, as the runtime's whole-number conversions do.
@@ -164,12 +186,9 @@
       if (rest < -5000 || (rest == -5000 && units % 2 != 0)) --units;
       return units;
     }
-    case VarType::Decimal: {
-      // Scale 0 asks for whole units; no value means the decimal does not fit in int64.
-      std::optional<std::int64_t> n = DecimalToScaledLong(v.decimal(), 0);
-      if (!n) RaiseError(kErrOverflow);
-      return *n;
-    }
+    case VarType::Decimal: return ScaledLongOrOverflow(v.decimal(), 0);
+    // Text keeps every digit: "9007199254740993" is 2^53 + 1, which a double cannot hold.
+    case VarType::String: return ScaledLongOrOverflow(TextToDecimal(v.string()), 0);
     default: break;
   }
   double r = RoundHalfEven(ToDouble(v));
@@ -246,14 +265,14 @@
       if (n > kMaxCurrencyUnits || n < -kMaxCurrencyUnits) RaiseError(kErrOverflow);
       return CurrencyValue{n * 10000};
     }
-    case VarType::Decimal: {
-      std::optional<std::int64_t> scaled = DecimalToScaledLong(v.decimal(), 4);
-      if (!scaled) RaiseError(kErrOverflow);
-      return CurrencyValue{*scaled};
-    }
+    case VarType::Decimal: return CurrencyValue{ScaledLongOrOverflow(v.decimal(), 4)};
+    // Exact as well, so the largest amount, 922337203685477.5807, can be read from text.
+    case VarType::String:
+      return CurrencyValue{ScaledLongOrOverflow(TextToDecimal(v.string()), 4)};
     default: break;
   }
-  // Scaling before rounding keeps four decimals: 1.23456 becomes 12345.6, which rounds to 12346.
+  // The other subtypes convert through double. Scaling before rounding keeps four decimals:
+  // 1.23456 becomes 12345.6, which rounds to 12346.
   double scaled = RoundHalfEven(ToDouble(v) * 10000.0);
   if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) RaiseError(kErrOverflow);
   return CurrencyValue{static_cast<std::int64_t>(scaled)};
